The rule for walking an object and its descendants is written out three times in the GameObject code: once as an explicit stack in RefreshHierarchy, and once each as recursion in CollectSubtree and SetSceneRecursive. All three need parents before children and siblings in order, but only one of them says so, and a reader has to compare the loops to see that they agree. Please have that traversal order stated and implemented in a single place which all three operations share. Results, visiting order and hook order must stay exactly as they are today.

Three member functions here go through a subtree, and each does it by hand. RefreshHierarchy keeps a vector of raw pointers, pops one object, decides its flag and pushes its children in reverse. CollectSubtree appends the object and then calls itself on each child. SetSceneRecursive sets the scene and the template flag and then does the same. Only the first has comments about order, although the other two follow the same one.

The order matters in RefreshHierarchy for two reasons. The effective flag of a child is computed from its parent's m_activeInHierarchy, so the parent must be settled first. The changed list is also later used to call ReconcileComponents, so its order is the order in which hooks run. CollectSubtree hands its order to its caller through out, and World probably relies on it when it tears a subtree down. SetSceneRecursive does not depend on order at all, but it needs the same coverage.

I want one file-local template, WalkSubtree, that owns the stack and the reverse push, with each operation supplying only what it does to one object. The visitor returns a bool, because RefreshHierarchy must be able to skip a branch: when the computed flag equals the stored one, it currently uses continue before any child is pushed. In the new form the visitor returns false there, and WalkSubtree moves on without pushing that object's children. The other two visitors always return true.

GameObject already has a VisitHierarchy template, and I considered using it. It passes const objects, which does not suit code that writes flags and scene pointers, and a false result there ends the entire walk instead of skipping one branch. Changing its meaning would affect other users for no gain. I also prefer the explicit stack to recursion for the shared version, since RefreshHierarchy works that way now and should not start using call depth in proportion to the depth of the tree. The two recursive functions lose that dependence as a side benefit.

Take an object A with children B and C, where B has a child D, all active in a loaded scene. CollectSubtree on A gives A, B, D, C today, because it finishes B's branch before moving to C. With the stack, A is visited and C then B are pushed; B is popped and D is pushed; then D and finally C are popped. The result is again A, B, D, C. Deactivating A fills changed in that same order both before and after.

Now suppose B was already switched off on its own, so B and D are inactive in the hierarchy. Deactivating A computes false for B, which equals the stored flag. The present loop continues and never reaches D, so changed holds A and C. In the new form the visitor returns false for B, D is not pushed, and changed again holds A and C.

The shared walk holds raw pointers to objects still waiting, so a visitor must not alter the tree, and I state that in its comment. None of the three visitors does: they write flags and scene pointers or append Refs. Hooks still run only from the separate loop over changed after the walk is complete, and the entries there stay Refs because an earlier hook may destroy a later object. The helper is a free function outside the class, so it reaches children through the public ChildCount, GetChild and GetGameObject, while the lambdas keep the private access of the member functions that contain them. In SetSceneRecursive I keep asking each object's own m_world whether the scene is the template scene, as the recursion does.

No signature changes, so callers need nothing. A useful test builds the A, B, C, D tree with a component on each object that records its OnDisable and OnEnable calls, toggles A, and expects the order A, B, D, C. A second case switches B off first and expects only A and C. Moving A under a parent in another scene should also leave all four objects reporting the new scene.

@@ -10,6 +10,24 @@
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+// Visits root and its descendants, each parent before its children and siblings in order. visit
+// returns false to leave out everything below the object it was given. It must not change the
+// tree, because the objects still to come are held as raw pointers.
+template <class F>
+void WalkSubtree(GameObject* root, F&& visit) {
+  std::vector<GameObject*> stack{root};
+  while (!stack.empty()) {
+    GameObject* go = stack.back();
+    stack.pop_back();
+    if (!visit(go)) continue;
+    const Transform& t = go->GetTransform();
+    // Pushed in reverse so that the first child is popped, and visited, first.
+    for (int i = t.ChildCount() - 1; i >= 0; --i) stack.push_back(&t.GetChild(i)->GetGameObject());
+  }
+}
+}  // namespace
 
 GameObject::GameObject(World& world, Scene& scene, std::string name)
     : m_world(&world), m_scene(&scene), m_name(std::move(name)) {}
@@ -36,23 +54,18 @@
   // First settle every flag of the subtree, so hooks see a consistent hierarchy; then run the
   // hooks parent first. A subtree whose root flag did not change keeps all its flags.
   std::vector<Ref<GameObject>> changed;
-  std::vector<GameObject*> stack{this};
-  while (!stack.empty()) {
-    GameObject* go = stack.back();
-    stack.pop_back();
+  WalkSubtree(this, [&](GameObject* go) {
     Transform* parent = go->m_transform.m_parent;
-    // A parent is popped before its children, so its flag is already up to date here; a root takes
+    // A parent is visited before its children, so its flag is already up to date here; a root takes
     // its scene's loaded state instead.
     bool parentActive = parent ? parent->m_gameObject->m_activeInHierarchy : go->m_scene->IsLoaded();
     bool active = go->m_activeSelf && !go->m_destroying && parentActive;
-    if (active == go->m_activeInHierarchy) continue;
+    if (active == go->m_activeInHierarchy) return false;
     go->m_activeInHierarchy = active;
     // Held as a Ref because an earlier hook may destroy this object before its turn comes.
     changed.emplace_back(go);
-    auto& children = go->m_transform.m_children;
-    // Pushed in reverse so that the first child is popped, and later gets its hooks, first.
-    for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(&(*it)->GetGameObject());
-  }
+    return true;
+  });
   for (const Ref<GameObject>& ref : changed)
     if (GameObject* go = ref.Get()) go->ReconcileComponents();
 }
@@ -64,14 +77,18 @@
 }
 
 void GameObject::CollectSubtree(std::vector<Ref<GameObject>>& out) {
-  out.emplace_back(this);
-  for (Transform* c : m_transform.m_children) c->m_gameObject->CollectSubtree(out);
+  WalkSubtree(this, [&](GameObject* go) {
+    out.emplace_back(go);
+    return true;
+  });
 }
 
 void GameObject::SetSceneRecursive(Scene& scene) {
-  m_scene = &scene;
-  m_isTemplate = m_world->IsTemplateScene(scene);
-  for (Transform* c : m_transform.m_children) c->m_gameObject->SetSceneRecursive(scene);
+  WalkSubtree(this, [&](GameObject* go) {
+    go->m_scene = &scene;
+    go->m_isTemplate = go->m_world->IsTemplateScene(scene);
+    return true;
+  });
 }
 
 namespace {
